With the extensions on, handler names from QuickTime files can come out as broken text. QuickTime writes these names in Mac Roman, but ReadHandler stores the bytes as they are, so a name such as "Vidéo" keeps a byte that is not valid UTF-8. When the extensions are on and the handler box carries a QuickTime component type, a name that is not well-formed UTF-8 should be read as Mac Roman and stored as zero-terminated UTF-8, its length counting the converted bytes. Names that are already UTF-8, ISO files, and opens without the extensions must keep today's bytes.

ReadHandler copies the name out of the box, lets UncountName drop a Pascal length byte when there is one, puts a zero at the end and hands the result to track.name. At no point does it ask what encoding the bytes are in. For ASCII names that does not matter, and for ISO files the name is meant to be UTF-8 anyway. QuickTime handler names come from the same Macintosh conventions as the counted form that UncountName recognises, and there accented letters and typographic signs are single Mac Roman bytes from 0x80 up.

A small example is a QuickTime box whose name field holds the bytes 05 56 69 64 8E 6F, which is "Vidéo" with its count. The length is 6 and the first byte is 5, so UncountName moves five bytes to the front and returns 6. After the terminator is written, the buffer reads 56 69 64 8E 6F 00. In UTF-8, 8E can only be a continuation byte, and here it follows an ASCII letter, so a consumer that decodes the name as UTF-8 shows a replacement character or rejects the whole string. The movie title and the chapter titles in this program are already documented as UTF-8, so a handler name in another encoding is the odd one out.

The first question is when to convert. The extensions flag is the right outer gate, because it marks the opt-in behaviour and the same function already uses it to turn the handler type "sbtl" into "text". Without the flag, the stored bytes have to stay exactly as they are, since hosts of the base behaviour may compare them or decode them on their own.

The second gate is the file flavour. The function currently skips the four bytes that its own comment describes as pre_defined in ISO files and as the component type in QuickTime files. ISO writers set that field to zero, while QuickTime writers put a component type there. I therefore read it into componentType instead of skipping it, and I treat a nonzero value as QuickTime. Without this gate, an ISO name in some other legacy encoding would be turned into Mac Roman gibberish that at least looks valid, and that is worse than leaving it alone. Reading the field consumes the same four bytes as the skip, and a box too short for it fails just as it would at the handler type.

The third gate is the text itself. Some writers of QuickTime files probably store UTF-8 names already, and converting those a second time would damage them. Well-formed UTF-8 with multi-byte sequences is rare in real Mac Roman text, because a lead byte must be followed by exactly the right continuation bytes. So IsUtf8 decides: if the name is well-formed, it stays untouched. The remaining ambiguity is a Mac Roman name that happens to form valid sequences, such as a square root sign followed by a copyright sign (C3 A9). Such a name is kept as it stands today, which I accept.

For that check to be worth anything, it has to be strict. IsUtf8 rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name also fails, because the terminating zero is not a continuation byte, and the bound on i protects the function even if it is given text without a terminator.

The order relative to UncountName matters. The count byte counts Mac Roman bytes, so the counted form has to be recognised on the raw data before anything grows. I do the conversion after the terminator has been written, over the full name.Length(). The terminator is ASCII zero, which converts to itself, so the converted buffer ends in a zero without any extra step and its length still includes that byte, as before.

With the conversion in place, the example gives 56 69 64 C3 A9 6F 00, and the length goes from 6 to 7. A trademark sign shows the three-byte case: AA maps to U+2122, which becomes E2 84 A2. A plain ASCII name goes through IsUtf8 and is not copied again, so the common case costs one pass over a short string.

Because SharedBytes has a fixed length, the result needs a new buffer. MacRomanToUtf8 first sums the encoded lengths and then allocates exactly that many bytes. Building a std::string and copying it would be shorter, but it would allocate twice, and running out of memory would throw instead of returning false, which is how this code reports a missing buffer. A name can at most triple in size, and since kMaxHandlerName caps the stored name at 0xFFFF bytes, there is no risk of overflowing uint32_t. If the allocation fails, ReadHandler returns false and track.name is not assigned.

The mapping itself is a table of 128 code points for the bytes from 0x80 to 0xFF, with a static_assert on its size like the one for the language codes. I place it next to kMacLanguages, so that the Macintosh tables sit together, and declare the converter near the top because ReadHandler comes before them. Two entries need a deliberate choice: DB is the euro sign, as in the current form of the encoding, rather than the older currency sign, and F0 is the private-use character U+F8FF.

I considered choosing the encoding from the track's language, since a Macintosh language code also implies a script. The language describes the media, though, and not the program that wrote the handler name, and "mdhd" may not have been read yet at that point. Tables for the other scripts would also be far larger. Names in those scripts come out as wrong but valid text, where today they are invalid text. Before this goes in, I still have to check whether any consumer of track.name already converts from Mac Roman itself, since that would now decode twice.

Tests should pin the "Vidéo" box with the extensions on, both counted and uncounted, including the zero at the end and the length. They should also check that the same box with the extensions off, and the same name with a zero component type, keep byte 8E. A QuickTime name that already holds C3 A9 must come through unchanged, and a name with AA should cover the three-byte form. An empty name must still be a single zero byte.

@@ -1,5 +1,6 @@
 // The media header ("mdhd") and the handler ("hdlr") of a track, and
-// QuickTime's Macintosh language codes with their ISO 639-2/T equivalents.
+// QuickTime's Macintosh encodings: language codes with their ISO 639-2/T
+// equivalents, and Mac Roman names as UTF-8.
 #include "box/media_header.h"
 
 #include <cstring>
@@ -12,9 +13,33 @@
 // Handler names are short texts; a box claiming more holds no name.
 constexpr uint64_t kMaxHandlerName = 0xFFFF;
 
+// Replaces Mac Roman text by its UTF-8 form; false when storage cannot be
+// obtained, the text is then unchanged.
+bool MacRomanToUtf8(SharedBytesRef& text);
+
 void SetLanguage(char (&language)[4], const char* code) { std::memcpy(language, code, 4); }
 
 bool IsLetterField(uint32_t field) { return field >= 1 && field <= 26; }
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(const uint8_t* text, uint32_t length) {
+  for (uint32_t i = 0; i < length;) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (i == length || text[i] < low || text[i] > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A counted (Pascal) name is a length byte below 32 followed by exactly that
 // many bytes; it is moved to the front of the buffer.
@@ -76,7 +101,9 @@
   if (!ReadFullBoxHeader(cursor, version, flags)) return false;
   // pre_defined (QuickTime: component type), then reserved words (QuickTime:
   // manufacturer, flags, flags mask) around the handler type.
-  cursor.Skip(4);
+  // The first is zero in ISO files and set in QuickTime's.
+  uint32_t componentType = 0;
+  if (!cursor.ReadBE32(componentType)) return false;
   if (!cursor.ReadBE32(track.handlerType)) return false;
   cursor.Skip(12);
   if (parser.extensions && track.handlerType == FourCC("sbtl")) track.handlerType = FourCC("text");
@@ -97,6 +124,9 @@
   name.Get()->length = UncountName(bytes, length);
   // Always zero-terminated, whether or not the file stored a terminator.
   bytes[name.Length() - 1] = 0;
+  // QuickTime names are Mac Roman, unless the writer stored UTF-8 already.
+  const bool macRoman = parser.extensions && componentType != 0 && !IsUtf8(bytes, name.Length());
+  if (macRoman && !MacRomanToUtf8(name)) return false;
   track.name = std::move(name);
   return true;
 }
@@ -124,6 +154,61 @@
 };
 static_assert(std::size(kMacLanguages) == 152, "Macintosh language codes run from 0 to 151");
 
+// The code points of the Mac Roman bytes from 0x80 on; those below are ASCII.
+constexpr uint16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRoman) == 128, "Mac Roman has 128 characters beyond ASCII");
+
+// Writes the UTF-8 form of one Mac Roman character and returns its length.
+uint32_t EncodeMacRoman(uint8_t character, uint8_t (&utf8)[3]) {
+  const uint32_t code = character < 0x80 ? character : kMacRoman[character - 0x80];
+  if (code < 0x80) {
+    utf8[0] = static_cast<uint8_t>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    utf8[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
+    utf8[1] = static_cast<uint8_t>(0x80 | (code & 63));
+    return 2;
+  }
+  utf8[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
+  utf8[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 63));
+  utf8[2] = static_cast<uint8_t>(0x80 | (code & 63));
+  return 3;
+}
+
+bool MacRomanToUtf8(SharedBytesRef& text) {
+  uint8_t utf8[3];
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < text.Length(); ++i) length += EncodeMacRoman(text.Data()[i], utf8);
+  SharedBytesRef converted = SharedBytesRef::Adopt(SharedBytesCreate(length));
+  if (!converted.Get()) return false;
+  uint8_t* out = converted.MutableData();
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const uint32_t size = EncodeMacRoman(text.Data()[i], utf8);
+    std::memcpy(out, utf8, size);
+    out += size;
+  }
+  text = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 const char* MacLanguageToIso(uint32_t code) {
